A plug-in that keeps its own libraries in its own folder fails to load when the system's usual search does not look there. Let a plug-in given by its full path load with the libraries beside it, so that it can be installed as one self-contained folder. Plug-ins that load today must keep loading as they do.

Load makes one LoadLibraryA call with the error boxes switched off and returns its answer. For the libraries that a plug-in imports, the system then searches the program's folder, the current and system folders and the PATH, but not the folder of the plug-in itself. A plug-in at C:\Extras\Disk.dll that imports DiskIo.dll from C:\Extras therefore yields 0, unless that folder happens to be searched for another reason. The comment in Load already treats missing imports as an expected failure, but here the library is present and merely overlooked.

Windows has a flag for this, LOAD_WITH_ALTERED_SEARCH_PATH of LoadLibraryExA, which also exists on Windows 9x. I do not want it on the first attempt, because it puts the plug-in's folder in place of the program's folder. A plug-in that relies on a library beside the executable could then stop loading, or pick up a different copy. Changing the current directory around the call would affect the whole process, including its other threads. So the plain load stays first, and the altered search is only a second attempt after a failure.

The second attempt should run only when the error says that a module was not found. Besides ERROR_MOD_NOT_FOUND I accept ERROR_DLL_NOT_FOUND, which Windows 9x probably reports for a missing import. A plug-in whose own initialisation fails gives another error and is not started twice. The flag is defined only for full paths, so the path must begin with a drive and a backslash or with two backslashes. The length check comes first, because compare at position 1 would throw on an empty string.

With this, C:\Extras\Disk.dll returns a module handle, while a bare Disk.dll in the same situation still returns 0. A full path to a file that does not exist costs one more lookup and also returns 0. Both attempts have to run before SetErrorMode restores the previous mode, so that neither shows a box. A test should pin down a plug-in with a library beside it, the same plug-in without that library, and an empty path.

@@ -80,6 +80,13 @@
   LoadLibraryA(path);
 }
 
+// Whether path starts at a drive's root or names a share: the altered search
+// order of LoadLibraryEx is defined for full paths alone.
+bool IsFullPath(const std::string& path) {
+  return path.size() > 2 &&
+         (path.compare(0, 2, "\\\\") == 0 || path.compare(1, 2, ":\\") == 0);
+}
+
 constexpr const char* kHangText = "The call stopped responding";
 
 }  // namespace
@@ -245,7 +252,14 @@
   // A plug-in whose own libraries are missing must fail quietly: Windows 9x
   // would otherwise stop the calling thread with a system error box.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const HMODULE module = LoadLibraryA(path.c_str());
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) {
+    // The usual search leaves out the plug-in's own folder. The altered one
+    // leaves out the program's folder instead, so it only comes second.
+    const DWORD error = GetLastError();
+    if ((error == ERROR_MOD_NOT_FOUND || error == ERROR_DLL_NOT_FOUND) && IsFullPath(path))
+      module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   SetErrorMode(previous);
   return reinterpret_cast<uintptr_t>(module);
 }
